The crossing query tests never ask whether a crossing's bounds meet a rectangle, the quick test made before its lists are read. A wrong answer there would silently skip a crossing. Cover boundsMeet for unset bounds and for rectangles inside, around, touching and apart.

The opening comment of these tests names distances, outline and height as the questions the tools ask of a crossing, and nothing here asks about its bounds. DBCrossing also offers boundsMeet, a cheap rejection test meant to run before the lists are read. Its contract is one-sided: false is allowed only when the bounds form a box lying apart from the rectangle by more than the tolerance. A wrong true only costs time, while a wrong false makes a crossing disappear from whatever is being searched, so that is the side that most needs pinning.

I use the square crossing from the fixtures, because the neighbouring tests already fill it and it computes its bounds at the end. The lane ends reach x = -3 and x = 7, the top corner lies at y = 4, and the half circle reaches down to y = -2, so the box runs from (-3, -2) to (7, 4). I prefer asking boundsMeet about rectangles to comparing the four stored numbers, since the answer is what a caller acts on and it still depends on those numbers being right.

The unset states come first, on the same object before it is filled. A new crossing has bounds of all 0, and after calcBounds without sides or corners it holds the inverted 1e101 box. In both states the rectangle from (100, 100) to (101, 101) must be met, although a plain comparison of intervals would reject it. Once the crossing is filled, one rectangle lies apart on each of the four sides, so a swapped axis or a reversed comparison shows up.

Two accepted cases deserve a word. The rectangle from (7, 4) to (9, 9) only touches the corner of the box and has to count as meeting it. The one from (-2.5, -1.9) to (-2, -1.5) is clear of the outline but within the box, which records that this is a test of bounds and not of shape. Today a boundsMeet that answered false for either would pass these tests; with the new cases it fails. The gaps in the rejected cases are 0.5 or 1, which should be far above any tolerance. The opening comment gains the bounds so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The crossing as the snapping, picking and height tools ask it: distances
-// to its points, side lines and corner curves, its outline, and its height.
+// to its points, side lines and corner curves, its outline, its bounds, and
+// its height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,26 @@
     for (const Case& k : cases) EXPECT_EQ(c.containsPoint(k.x, k.y), k.inside) << k.x << ", " << k.y;
 }
 
+TEST(CrossingQueries, TheBoundsMeetEveryRectangleThatDoesNotLieApart) {
+    DBCrossing c;
+    EXPECT_TRUE(c.boundsMeet(100, 100, 101, 101)) << "bounds all 0";
+    EXPECT_TRUE(c.calcBounds());
+    EXPECT_TRUE(c.boundsMeet(100, 100, 101, 101)) << "no sides, no box";
+    fillSquareCrossing(c);  // bounds from (-3, -2) to (7, 4)
+    struct Case {
+        double minX, minY, maxX, maxY;
+        bool meets;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2, true},    {-10, -10, 10, 10, true},      // inside and around
+        {7, 4, 9, 9, true},    {-2.5, -1.9, -2, -1.5, true},  // touching; clear of the outline only
+        {-9, 0, -4, 1, false}, {7.5, 0, 9, 1, false},         // left and right
+        {1, -5, 2, -3, false}, {1, 4.5, 2, 6, false},         // below and above
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(c.boundsMeet(k.minX, k.minY, k.maxX, k.maxY), k.meets) << k.minX << ", " << k.minY;
+}
+
 TEST(CrossingQueries, SetElevationGivesEveryPointOneHeight) {
     DBCrossing c;
     fillSquareCrossing(c);
